Stepping backwards frame by frame stops working at the edge of a record. When no channel can step back any more, StepFrame moves the cursor ahead and starts playback there, so a backward step takes the user forward. Channels waiting to join are also started later than the stepping ones instead of earlier.

StepFrame with a negative direction should continue into the nearest earlier record of the period, and waiting channels should join on the earlier side. If there is no earlier record, or it does not start, it should return false, leave the view stopped and keep the cursor in place. Forward stepping must stay as it is.

StepFrame takes a Direction, and part of it already honours the sign. The test for channels that lag behind compares tm with the cursor in the matching sense, and the cursor is placed 30 ms after or before the positions that were read. Two other parts ignore the sign, and together they make a backward step unusable at the edge of a record.

The first is the fallback for the case that nothing steps. It always adds 200 ms to fCursor, calls StartPlay(0), pauses and tries once more. For a forward step that is sensible. For a backward step it moves away from the wanted side, and the repeated call then steps back from a point that is later than where the user began.

The second is the loop that brings in channels which did not step. It starts them at hi + 1000 whatever the direction. With two stepping channels at 1000 and 1200, a third is started at 2200 even when the user steps back. The next backward step finds it paused, steps it, and includes its late position in the mean, so the cursor can jump forward. On the backward side the mirror image is lo - 1000, which is 0 in this example.

There is also a quieter case. The result of PlayBackStep is ignored at present. A channel that is already in the stepping state and refuses a further step keeps that state, so it still counts in stepping, and the fallback is not reached. The view would then sit at the first picture of the record however often the user steps back. I therefore stop a channel that refuses a backward step. For a positive Direction a refusal remains without effect, as today.

Stopping the refusing channel fits the code that follows. A channel that is not in kChannelStepping is skipped there, so it falls into the group of waiting channels. If others still step, it can rejoin from lo - 1000 once a record of its own lies there. If no other channel steps, the fallback takes over. Whether a particular device really answers false at its first picture has to be checked. A device that leaves the stepping state by itself reaches the fallback in any case.

For the fallback I need a target on the earlier side. FindRecordAt already offers the two searches: direction 0 for the record at a time, and a negative direction for the previous one. FindStepBackPosition asks the channels in turn about the point 200 ms before the cursor. If a record lies there, that point is the target. Otherwise it takes the latest position among the previous records, 200 ms before a record's end but not before its beginning. I stay off the end itself because playback started there would probably have no picture left to hold.

The period limits the search. A point before PeriodFrom gives no target, and neither does a record whose restart position lies before it. When nothing is found, the function returns false, the view becomes stopped, or rvNoRecords when fCount is 0, and fCursor is not touched. That is better than today's result, where a failed backward step still moves the cursor 200 ms ahead.

The obvious alternative is to subtract 200 ms and keep calling StartPlay(0). I decide against it because that function serves playback, and in a gap it probably goes on to the next record, which is the wrong direction again. Calling it with a negative Seek does not help either, since it probably only moves the cursor and starts nothing. Giving it another mode would change a function that the archive window and the tests call, for a need that only StepFrame has.

What the backward fallback needs is what the loop for waiting channels already does: find the record at a time, play it, set the speed and pause at once. I turn that sequence into the local lambda startPaused and use it in both places. It returns true once PlayBackPlay succeeds and still ignores the result of PlayBackPause, as the present loop does. A channel that plays on instead of pausing is stopped by the repeated StepFrame call, because its state is then not kChannelStepping.

Take one channel with records from 1000 to 5000 and from 60000 to 90000, a period starting at 0, and the view paused at 60000, where the channel refuses to step back. Today the channel is stopped, fCursor becomes 60200, and StartPlay(0) starts from there, so the user is back in the later record. With the change the first point tried is 59800, which lies in the gap. The previous record gives max(1000, 4800), so the channel is started and paused at 4800 and the step is repeated there. If its clock then reads 4760, the cursor ends at 4730.

If the earlier record adjoins the later one, the point 200 ms back already lies inside it and no jump is needed. If the records of two channels end at 10000 and 9900, the restart positions are 9800 and 9700. The later one wins, and because both records cover 9800, both channels start there. Across a gap I also call Travel, so that the shown range follows the cursor. Its comment names StartPlay as the one that sets the exact time afterwards, which is no longer the whole truth, so I reword it to speak of the caller.

Travel runs only after at least one channel has started, so a record that refuses to start moves neither the range nor the cursor. I make one attempt and do not search further back in that case. The existing fPlayDepth guard still limits the repetition to one. If the repeated step fails after a successful start, the cursor stays at the restart position, in the same way as the forward fallback leaves it at its new place. A record shorter than 200 ms restarts at its beginning, so a further step back there may fail in this way.

The selection deserves a word. StartPlay probably clears it when the view is not playing, so a backward step through the fallback clears it today. I set fSelBegin and fSelEnd in the new branch as well, just before the channels are started, so that this does not depend on the direction. The timer needs no attention, because StepFrame only gets this far from the paused or stepping state, in which it is probably already off. Since the branch never enters rvPlaying, it can set rvPaused directly.

Existing callers are little affected. The archive window calls StepFrame(1), and for a positive Direction the waiting channels still start at hi + 1000 and the fallback still adds 200 ms and goes through StartPlay and PausePlay. A test should pin down the jump from 60000 into the earlier record, the false result with an unchanged cursor when there is no earlier record, a waiting channel started at lo - 1000, and a refused backward step on a channel that is already stepping. A forward case with a refused step should confirm that the channel is not stopped.

@@ -20,6 +20,41 @@
 constexpr uint8_t kChannelPaused = 3;
 constexpr uint8_t kChannelStepping = 4;
 bool ChannelIdle(const TVAC_Abstract* ch) { return ch->fPlayState <= kChannelStopped; }
+
+// Distances of the frame stepping, in ms: how far the cursor moves when no channel can step, and
+// how far past the stepping channels a waiting one is started.
+constexpr int64_t kStepRestart = 200;
+constexpr int64_t kStepWaitLead = 1000;
+
+// Where a backward step goes on when no channel can step at the cursor. From itself is taken when
+// a record of any channel lies there, else a point shortly before the end of the nearest earlier
+// record. False when the period holds no such point.
+bool FindStepBackPosition(TRecordsView& View, int64_t From, int64_t& Pos) {
+    int64_t best = Ms(View.PeriodFrom());
+    if (From < best) return false;
+    bool any = false;
+    for (int s = 0; s < View.ChannelCount(); ++s) {
+        const TDayRecInfo* r = View.Slot(s);
+        if (!r || r->Count == 0) continue;
+        TDateTime t = Dt(From);
+        TRecordEntry e;
+        if (View.FindRecordAt(r->Channel, t, e, 0)) {
+            Pos = From;
+            return true;
+        }
+        // The search may have written to t, so it is set back before the second one.
+        t = Dt(From);
+        if (!View.FindRecordAt(r->Channel, t, e, -1)) continue;
+        // Not the end itself, where no picture may be left to hold. A record from 1000 to 5000
+        // gives 4800, one from 4900 to 5000 gives its beginning.
+        const int64_t tm = std::max(Ms(e.Begin), Ms(e.End) - kStepRestart);
+        if (tm >= From || tm < best) continue;
+        best = tm;
+        any = true;
+    }
+    if (any) Pos = best;
+    return any;
+}
 }  // namespace
 
 // Switching off also sets the interval to 0. TimerTick reads that 0 after its tick as the sign
@@ -276,7 +311,7 @@
 }
 
 // Slides the shown range and the cursor to the target in visible steps, blocking the caller for 10
-// ms per step. Distances are in whole seconds, so the cursor may end slightly off; StartPlay sets
+// ms per step. Distances are in whole seconds, so the cursor may end slightly off; the caller sets
 // the exact time afterwards.
 void TRecordsView::Travel(int64_t target) {
     const int64_t cursor = Ms(fCursor);
@@ -435,6 +470,10 @@
     return true;
 }
 
+// Steps the paused channels by one picture, forward for a positive Direction and backward for a
+// negative one. When no channel can step, it goes on in the record ahead or, backward, in the
+// nearest earlier one. A backward step that finds no earlier record, or cannot start it, stops the
+// view and leaves the cursor where it is.
 bool TRecordsView::StepFrame(int32_t Direction) {
     if (Direction == 0 || (fPlayState != rvPaused && fPlayState != rvStepping)) {
         fPlayState = fCount > 0 ? rvStopped : rvNoRecords;
@@ -445,6 +484,19 @@
     int stepping = 0;
     int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
     std::array<bool, kRecordsViewSlots> isStepping{};
+    // Starts the record that slot s has at the time At and pauses it at once, so that the next
+    // StepFrame call finds the channel paused and can step it. False when nothing was started.
+    auto startPaused = [&](int s, int64_t At) {
+        TDayRecInfo& r = rec[static_cast<size_t>(s)];
+        TVAC_Abstract* ch = ChannelAt(r.Channel);
+        if (!ch || r.Count == 0) return false;
+        TDateTime t = Dt(At);
+        TRecordEntry e;
+        if (!FindRecordAt(r.Channel, t, e, 0) || !ch->PlayBackPlay(e, r.Panel.get(), t)) return false;
+        ch->SetPlayBackSpeed(fSpeed);
+        ch->PlayBackPause(true);
+        return true;
+    };
     for (int s = 0; s < fCount; ++s) {
         TDayRecInfo& r = rec[static_cast<size_t>(s)];
         TVAC_Abstract* ch = ChannelAt(r.Channel);
@@ -456,8 +508,10 @@
             // 1200 puts the cursor at 1100 + 30 = 1130, so next time only the channel at 1000
             // steps, until it has caught up.
             const bool behind = Direction > 0 ? tm <= cursor : tm >= cursor;
-            if (ch->fPlayState == kChannelPaused || (ch->fPlayState == kChannelStepping && behind))
-                ch->PlayBackStep(Direction);
+            const bool steps = ch->fPlayState == kChannelPaused || (ch->fPlayState == kChannelStepping && behind);
+            // A channel that refuses to step back has nothing earlier in its record. It is stopped,
+            // since it would otherwise still count as stepping and hold the view at this record.
+            if (steps && !ch->PlayBackStep(Direction) && Direction < 0) ch->PlayBackStop(false);
         } else if (!ChannelIdle(ch)) {
             ch->PlayBackStop(false);
         }
@@ -477,36 +531,52 @@
         fPlayState = rvStepping;
         if (stepping == 1) fCursor = Dt(Direction > 0 ? hi + 30 : lo - 30);
         else fCursor = Dt((lo + hi) / 2 + (Direction > 0 ? 30 : -30));
+        // Channels that did not step wait on the side the stepping goes to: one second after the
+        // latest position, or backward one second before the earliest. Positions of 1000 and 1200
+        // give 2200 forward and 0 backward.
+        const int64_t waitAt = Direction > 0 ? hi + kStepWaitLead : lo - kStepWaitLead;
         for (int s = 0; s < fCount; ++s) {
-            TDayRecInfo& r = rec[static_cast<size_t>(s)];
-            TVAC_Abstract* ch = ChannelAt(r.Channel);
-            if (!ch || r.Count == 0 || isStepping[static_cast<size_t>(s)]) continue;
-            // Channels that did not step are started one second after the latest position and
-            // paused at once, so the next call finds them paused and can step them.
-            TDateTime t = Dt(hi + 1000);
-            TRecordEntry e;
-            if (FindRecordAt(r.Channel, t, e, 0) && ch->PlayBackPlay(e, r.Panel.get(), t)) {
-                ch->SetPlayBackSpeed(fSpeed);
-                ch->PlayBackPause(true);
-            }
+            if (!isStepping[static_cast<size_t>(s)]) startPaused(s, waitAt);
         }
         fCursorTick = fCursor;
         PaintTimeline();
         return true;
     }
-    // Nothing steps: on by 200 ms, play, pause, and try once more.
+    // Nothing steps: on by 200 ms in the direction of the step, play, pause, and try once more.
     if (fPlayDepth > 0) {
         fPlayState = rvStopped;
         return false;
     }
     fPlayState = rvStopped;
-    fCursor = Dt(Ms(fCursor) + 200);
-    StartPlay(0);
-    // PausePlay leaves the view in the paused state, which the repeated StepFrame call requires.
-    if (fPlayState != rvPlaying || !PausePlay(true)) {
-        StopPlay();
-        fPlayState = fCount > 0 ? rvStopped : rvNoRecords;
-        return false;
+    // Either branch leaves the view in the paused state, which the repeated StepFrame call requires.
+    if (Direction < 0) {
+        // StartPlay looks for records ahead of the cursor only, so the channels are started here.
+        const int64_t back = cursor - kStepRestart;
+        int64_t pos = 0;
+        int started = 0;
+        if (FindStepBackPosition(*this, back, pos)) {
+            // As in StartPlay, the selection is cleared.
+            fSelBegin = fSelEnd = Dt(Ms(fFrom) - 1000);
+            for (int s = 0; s < fCount; ++s) {
+                if (startPaused(s, pos)) ++started;
+            }
+        }
+        if (started == 0) {
+            fPlayState = fCount > 0 ? rvStopped : rvNoRecords;
+            return false;
+        }
+        // Across a gap the shown range goes along with the cursor.
+        if (pos < back) Travel(pos);
+        fCursor = Dt(pos);
+        fPlayState = rvPaused;
+    } else {
+        fCursor = Dt(Ms(fCursor) + kStepRestart);
+        StartPlay(0);
+        if (fPlayState != rvPlaying || !PausePlay(true)) {
+            StopPlay();
+            fPlayState = fCount > 0 ? rvStopped : rvNoRecords;
+            return false;
+        }
     }
     ++fPlayDepth;
     const bool ok = StepFrame(Direction);
